After every physics step, working out the trigger events walks the full lists of overlapping pairs three times, even when no pair has begun or ended. Make steps whose pairs are mostly unchanged cheaper, with the same events in the same order.

CollectTriggerPairs compares the sorted pairs of the last step with the sorted nextPairs of this one. It calls merge once for exits, once for enters and once for stays, because events are ordered by phase and then by pair. Each call starts with i and j at 0 and loops until both lists are used up. An overlap normally lasts many steps, so the two lists are probably identical most of the time. The Exit and Enter calls then walk everything and add no events, and this happens on each physics step.

Both lists are sorted, so a leading run of equal pairs consists only of stays. The merge would consume that run from both lists in lockstep and arrive at the same index in each. I can therefore find the length of the run once with std::mismatch, start the Exit and Enter walks there, and leave the Stay walk starting at 0. A plain equality check on the two vectors would also help when nothing changes, but it gains nothing once a single pair differs. Collecting all phases in one walk would need extra buffers or a reordering afterwards to keep the phase order.

Take pairs (1,2), (1,5), (3,4) in both lists. Today each call makes 3 iterations, 9 in total. With the common run of 3, Exit and Enter make none and Stay makes 3, after 3 equality comparisons. If nextPairs is (1,2), (3,4), (3,6) instead, the run is 1. Exit and Enter make 3 iterations each instead of 4, and the events are still Exit (1,5), Enter (3,6), Stay (1,2), Stay (3,4).

TriggerPair equality compares only the two serials, which is also what its ordering uses, so the run cannot hide an exit or an enter. If either list is empty, or the first pairs differ, the run is 0 and the walks are the same as today. The swap at the end must still happen when the lists are equal, since nextPairs carries the current aIsTrigger values. A test should pin down the event order for unchanged lists, for a change in the middle, and for one list being a prefix of the other.

@@ -37,8 +37,14 @@
   // Both lists are sorted: a merge tells exits, enters and stays apart. Exits go first,
   // then enters, then stays; each in pair order.
   events.clear();
-  auto merge = [this](TriggerPhase wanted) {
-    size_t i = 0, j = 0;
+  // Most overlaps last for many steps, so the lists usually begin with the same pairs (or
+  // are equal). Those are all stays: the search for exits and enters starts after them.
+  const auto firstChange =
+      std::mismatch(pairs.begin(), pairs.end(), nextPairs.begin(), nextPairs.end());
+  const size_t common = static_cast<size_t>(firstChange.first - pairs.begin());
+  // Walks both lists from index `start`; the pairs before it must be the same in both.
+  auto merge = [this](TriggerPhase wanted, size_t start) {
+    size_t i = start, j = start;
     while (i < pairs.size() || j < nextPairs.size()) {
       TriggerPhase phase;
       const TriggerPair* p;
@@ -62,9 +68,9 @@
                                     aFirst ? p->first : p->second, aFirst ? p->second : p->first});
     }
   };
-  merge(TriggerPhase::Exit);
-  merge(TriggerPhase::Enter);
-  merge(TriggerPhase::Stay);
+  merge(TriggerPhase::Exit, common);
+  merge(TriggerPhase::Enter, common);
+  merge(TriggerPhase::Stay, 0);
   std::swap(pairs, nextPairs);
 }
 
